The code that prepares the album, moment and log uploads writes out the same user-id fields three times, and upload() fills in its Outcome by hand at each end of the chain. A forgotten field goes unnoticed: a job without a session-end choice is silently cancelled at logout, and an outcome without a stage reads as success. Please state the shared parts of a job once, and make it impossible to leave out the session-end choice or the stage by accident. Requests, parameter order, keys and reported outcomes must stay as they are.

The three factory methods build a Job by assigning its fields one at a time. Each of them sets a token path and a token method, adds qzuserid to tokenParams, and puts the same id under kUserIdParam in customParams. Only the paths, the methods, the key, the data, the session-end choice and the extra parameters of the moment and the log really differ. The common part is therefore written three times, and nothing but care keeps the three copies in step.

The session-end choice is the most fragile of these fields. albumPhoto and momentPhoto assign AtSessionEnd::GoOn on their last line before the return, while logFile assigns nothing and explains in a comment that the default, Cancel, is what it wants. The header does declare that default, so a photo factory that lost its assignment would still compile. Its upload would then be cancelled at logout, although the header says that photos go on.

upload() has the same weakness at its other end. The token callback makes an Outcome, stores the reply in it, and then sets the stage separately in each of its two failure branches. The storage callback makes a second Outcome and fills in the same three fields in another order. An Outcome starts with Stage::Done, so a branch that calls the completion without setting the stage reports success for an upload that never happened.

Both problems have one cause: a struct with convenient defaults is completed by hand in several places, and the default happens to be a meaningful answer. I want the values that must be chosen to be function arguments, because the compiler then rejects a call that omits one. Changing the defaults in the header would be another route, but other code may build these structs itself, so I leave the header alone.

For the jobs I introduce jobOfUser in the anonymous namespace. It takes the user id, the token path, the token method and the session-end choice, and it returns a Job with qzuserid in tokenParams and the id under kUserIdParam in customParams. The AtSessionEnd parameter has no default value, so logFile now passes Cancel explicitly and the photo factories pass GoOn. The key and the data stay with each factory, because the way the key is formed is what distinguishes the three kinds.

For the outcomes I introduce finish, which takes the completion, the stage, the token result and the reply, builds the Outcome and calls the completion. The three places in upload() that report a result all go through it. I considered turning the whole chain into a small class with one method per step, but the two nested callbacks are short once the field assignments are gone. A class would also move the context check and the session handling, which have no fault that I need to mend.

Order matters in both parameter lists, since HttpQuery keeps the order of insertion and customParams is a list. Take momentPhoto with user 42, moment 7 and index 0. Today tokenParams holds qzuserid=42, momentid=7, picIndex=1, and customParams holds x:qzuserid=42, x:picIndex=1, x:momentid=7. With jobOfUser the user id goes in first in both lists, and the factory then appends the other two entries in the same sequence, so both lists come out identical.

logFile has an ordering constraint of its own, because the token request sends the key as "filename". For user 42 on 2015-06-01 the key is "42_IOS_2015-06-01.txt", and tokenParams must hold qzuserid=42 followed by that filename. The user id now enters tokenParams before the key exists, which is harmless, but the key still has to be assigned before "filename" is added. The present comment says that the key is set before tokenParams, which would no longer be accurate, so I reword it.

On the reply side, suppose that the token reply parses and carries result code 3. Today outcome.tokenResult becomes 3, the stage becomes TokenRefused, and the completion receives the token reply. With finish the completion gets the same three values. If the token request itself fails, no code is read and the present Outcome keeps its initial tokenResult of 0. I therefore pass 0 explicitly in that branch, so that a caller who looks at the field finds no difference.

The storage callback needs the token result from the earlier step. At present it copies outcome.tokenResult under a new name in its capture list. Since tokenResult becomes a plain local constant, the callback can capture it directly together with the completion. I deliberately do not capture the job there: the request is already built from job.data by then, and there is no reason for the pending callback to hold on to the photo's bytes as well. The choice between Done and Upload still depends on stored.ok() alone.

Several things around these places stay untouched. The session is still taken before the token request is built, and the storage request still passes job.atSessionEnd and that same session. The check for a destroyed context remains between the refusal test and the upload, and it still returns without calling the completion. PublishMomentFlow and UserLogUpload pass a job and a completion exactly as before, because no signature in the class changes.

Tests should pin down the values that this work could disturb without a compile error. For each factory I would compare the full ordered contents of tokenParams and customParams, along with the token path, the method and atSessionEnd. For upload() I would check the stage, the token result and the reply in four cases: a failed token request, a refused token, a failed storage request and a success. A reply with code 0 but an empty "Uptoken" deserves its own case, since it must report TokenRefused with a tokenResult of 0.

@@ -21,19 +21,42 @@
 // Whole seconds, with the remainder dropped: 1,234,567 ms gives 1234.
 qint64 nowSeconds() { return Clock::nowMs() / 1000; }
 
+// A job with everything that follows from its user: the id goes to the service host with the token
+// request and to the storage as a custom parameter. `atSessionEnd` has no default here, so that
+// each kind of upload has to choose.
+CloudUploadToken::Job jobOfUser(qint64 userId, const QString &tokenPath, const QString &tokenMethod,
+                                ServiceRequest::AtSessionEnd atSessionEnd)
+{
+    CloudUploadToken::Job job;
+    job.tokenPath = tokenPath;
+    job.tokenMethod = tokenMethod;
+    job.tokenParams.add(QStringLiteral("qzuserid"), userId);
+    job.customParams = {{kUserIdParam, QString::number(userId)}};
+    job.atSessionEnd = atSessionEnd;
+    return job;
+}
+
+// Reports the end of the chain at `stage`. The stage is an argument because an Outcome whose stage
+// is never set reads as Done.
+void finish(const CloudUploadToken::Completion &completion, CloudUploadToken::Outcome::Stage stage,
+            qint64 tokenResult, const HttpResult &reply)
+{
+    CloudUploadToken::Outcome outcome;
+    outcome.stage = stage;
+    outcome.tokenResult = tokenResult;
+    outcome.reply = reply;
+    completion(outcome);
+}
+
 } // namespace
 
 CloudUploadToken::Job CloudUploadToken::albumPhoto(qint64 userId, const QByteArray &jpeg)
 {
-    Job job;
-    job.tokenPath = QStringLiteral("album.do");
-    job.tokenMethod = QStringLiteral("picuptoken");
-    job.tokenParams.add(QStringLiteral("qzuserid"), userId);
+    Job job = jobOfUser(userId, QStringLiteral("album.do"), QStringLiteral("picuptoken"),
+                        ServiceRequest::AtSessionEnd::GoOn);
     // For example, user 42 at second 1000 gets the key "42_1000.jpg".
     job.key = QStringLiteral("%1_%2.jpg").arg(userId).arg(nowSeconds());
     job.data = jpeg;
-    job.customParams = {{kUserIdParam, QString::number(userId)}};
-    job.atSessionEnd = ServiceRequest::AtSessionEnd::GoOn;
     return job;
 }
 
@@ -43,35 +66,28 @@
     // The service counts from 1 while the key keeps the 0-based index. For index 0, user 42 and
     // second 1000, picIndex is "1" but the key is "42_1000_0.jpg".
     const QString picIndex = QString::number(index + 1);
-    Job job;
-    job.tokenPath = QStringLiteral("storage.do");
-    job.tokenMethod = QStringLiteral("picuptoken");
-    job.tokenParams.add(QStringLiteral("qzuserid"), userId)
-        .add(QStringLiteral("momentid"), momentId)
-        .add(QStringLiteral("picIndex"), picIndex);
+    Job job = jobOfUser(userId, QStringLiteral("storage.do"), QStringLiteral("picuptoken"),
+                        ServiceRequest::AtSessionEnd::GoOn);
+    job.tokenParams.add(QStringLiteral("momentid"), momentId).add(QStringLiteral("picIndex"), picIndex);
     // nowSeconds() is evaluated even when `seconds` is given, because value_or takes its argument
     // eagerly; only the given value is used.
     job.key = QStringLiteral("%1_%2_%3.jpg").arg(userId).arg(seconds.value_or(nowSeconds())).arg(index);
     job.data = jpeg;
-    job.customParams = {{kUserIdParam, QString::number(userId)},
-                        {QStringLiteral("x:picIndex"), picIndex},
-                        {QStringLiteral("x:momentid"), QString::number(momentId)}};
-    job.atSessionEnd = ServiceRequest::AtSessionEnd::GoOn;
+    job.customParams.append(qMakePair(QStringLiteral("x:picIndex"), picIndex));
+    job.customParams.append(qMakePair(QStringLiteral("x:momentid"), QString::number(momentId)));
     return job;
 }
 
 CloudUploadToken::Job CloudUploadToken::logFile(qint64 userId, const QByteArray &data)
 {
     const QString date = Clock::now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-    Job job;
-    // The key is set before tokenParams because the token request sends it as "filename".
+    // A log upload stops when the session ends.
+    Job job = jobOfUser(userId, QStringLiteral("log.do"), QStringLiteral("loguptoken"),
+                        ServiceRequest::AtSessionEnd::Cancel);
+    // The key is set first because the token request sends it as "filename".
     job.key = QStringLiteral("%1_IOS_%2.txt").arg(userId).arg(date);
-    job.tokenPath = QStringLiteral("log.do");
-    job.tokenMethod = QStringLiteral("loguptoken");
-    job.tokenParams.add(QStringLiteral("qzuserid"), userId).add(QStringLiteral("filename"), job.key);
+    job.tokenParams.add(QStringLiteral("filename"), job.key);
     job.data = data;
-    job.customParams = {{kUserIdParam, QString::number(userId)}};
-    // atSessionEnd keeps its default, Cancel, so a log upload stops when the session ends.
     return job;
 }
 
@@ -92,20 +108,17 @@
     const quint64 session = ServiceRequest::currentSession();
     const HttpRequest tokenRequest = ServiceRequest::get(job.tokenPath, job.tokenMethod, job.tokenParams);
     const auto tokenReply = [job, guard, hasContext, session, completion](const HttpResult &reply) {
-        Outcome outcome;
-        outcome.reply = reply;
         if (!reply.ok()) {
-            outcome.stage = Outcome::Stage::TokenRequest;
-            completion(outcome);
+            // No result code was read, so the outcome carries 0.
+            finish(completion, Outcome::Stage::TokenRequest, 0, reply);
             return;
         }
-        outcome.tokenResult = ServiceResult::read(reply.json);
+        const qint64 tokenResult = ServiceResult::read(reply.json);
         const QString token = reply.json.value(QStringLiteral("Uptoken")).toString();
         // A reply that parsed but carries a non-OK code or an empty token stops here, and
-        // outcome.reply keeps the token reply.
-        if (outcome.tokenResult != RetCodeOk || token.isEmpty()) {
-            outcome.stage = Outcome::Stage::TokenRefused;
-            completion(outcome);
+        // the outcome holds the token reply.
+        if (tokenResult != RetCodeOk || token.isEmpty()) {
+            finish(completion, Outcome::Stage::TokenRefused, tokenResult, reply);
             return;
         }
         // A context that was given but has since been destroyed stops the chain before the upload.
@@ -116,12 +129,9 @@
         const CloudUploadClient client(ServiceRequest::cloudHost());
         ServiceRequest::send(
             client.request(job.data, job.key, token, options(job)), guard.data(),
-            [completion, tokenResult = outcome.tokenResult](const HttpResult &stored) {
-                Outcome done;
-                done.tokenResult = tokenResult;
-                done.reply = stored;
-                done.stage = stored.ok() ? Outcome::Stage::Done : Outcome::Stage::Upload;
-                completion(done);
+            [completion, tokenResult](const HttpResult &stored) {
+                const Outcome::Stage stage = stored.ok() ? Outcome::Stage::Done : Outcome::Stage::Upload;
+                finish(completion, stage, tokenResult, stored);
             },
             job.atSessionEnd, session);
     };
